Game code may call `SetDestination` repeatedly with the point a `NavMeshAgent` is already walking to, for example once per update. Each of these calls throws away the known path and asks for a new plan, so `remainingDistance()` jumps to infinity and planning work is spent for nothing.

When the agent is walking a complete path and the call leads to the same mesh point, the walk should go on undisturbed: the path and the remaining distance stay, the call returns true and the walk listener is still told. If game code has moved the object meanwhile, or the path is partial, a new plan is still wanted.

Once `SetDestination` has snapped the requested point to the mesh, it treats every accepted call as a new order. It stores the snapped point in `target_` and its polygon in `targetRef_`, sets `pending_`, clears `hasPath_`, `arrived_` and `partial_`, and calls `QueuePlan`. Nothing compares the new point with the one already stored, so a call that repeats the current destination costs as much as one that changes it.

The visible effect is in `remainingDistance()`. Its first line returns infinity whenever `hasPath_` is false, and `SetDestination` has just made it false. A caller that renews its order in every update and then reads the distance gets infinity, although the agent had a perfectly good path a moment earlier. The second cost is planning: the system limits how many paths it plans in a frame, so a needless request can take a turn from an agent that has no path at all.

Take an agent whose `target_` is (5, 0, 5) and whose walker has 6 units left. Today a second call that snaps to (5, 0, 5) clears `hasPath_`, and the next `remainingDistance()` returns infinity until the plan is finished. With the new check the call returns true, `hasPath_` stays true, and `remainingDistance()` still returns 6, read from the same walker record.

I compare the snapped point and its polygon, not the raw argument. The raw argument is not kept, and it is the wrong thing to compare anyway: two requests at different heights above the same spot can snap to one mesh point and then mean the same walk. I use exact equality. The same input on the same mesh should snap to the same floats, and if it ever does not, the call merely takes the full route it takes today. A tolerance here would be worse, because a target that creeps along in small steps could be ignored.

Equal targets are not enough, since the path itself must be worth keeping. I therefore require a walker, `hasPath_` and not `arrived_`. A stopped agent, or one that waits for its first plan, has no walker and goes through the existing code. An agent that has arrived also gets a fresh plan, which matters because game code may put a standing agent on a seat and then send it to the same point again, and it then has to walk from the seat.

I leave partial paths out on purpose. A partial path ends at the nearest point that could be reached from where the plan started. The agent has walked on since, and a plan from its present position could conceivably get further. Repeating the order is also the natural way for a caller to ask for another attempt, so `partial_` sends the call down the present route.

The less obvious case is an object that game code has moved while its agent walks. The stored path then starts from somewhere the object no longer is. The navigation update probably notices this by itself, but I do not want the shortcut to depend on that. The walker keeps in `written` the position last written to the transform, so I compare this with `transform->position()`. If the object has been shifted by 2 units, the squared distance is 4, far above the limit, and the call plans again as it does now.

That comparison does need a tolerance. For an object under a parent, the world position is computed from the local one, so reading back what was written can differ by rounding. I take 0.001 units, which is far below any deliberate move, and compare squared lengths. If rounding ever exceeds the limit in a very large scene, the result is only an unnecessary plan, so the error falls on the safe side.

I considered putting the comparison into `QueuePlan`, but by then `SetDestination` has already overwritten the target and cleared the flags, and the core would have to restore them. I also considered leaving it to the callers to remember their last destination. They can read the snapped point from `destination()` and ask `pathPartial()`, but they do not see the walker's `written`, so each would get part of the rule wrong. The check belongs after the snap and before the first flag changes.

The listener still has to be told on the kept path. The header promises a notice whenever a destination is set, and a component that pauses its `Update` may rely on it to wake up. Calling `NotifyWalkChanged()` before returning true keeps that promise. The callback now finds a finite distance where it used to find infinity, and that is exactly the improvement wanted.

`SetDestination` becomes the third place in this file that turns `walkIndex_` and `world_` into a walker record, after `remainingDistance()` and `velocity()`. Both of these repeat the same test for a negative index and a null world before indexing `walkers`. I move this into one small file-local function that returns null for an agent without a walker, and let all three use it. The results of the two getters do not change. The comment above `remainingDistance()` does need mending, because it says that the distance is infinite after `SetDestination` without exception.

A test should let an agent walk for a few frames, repeat the destination, and check that the call returns true, that `pathPending()` is false, that `remainingDistance()` equals its earlier value, and that the listener heard once more. A second test should move the object before repeating the order and expect `pathPending()` to be true with an infinite distance. Further cases worth pinning down are a different destination, a repeat after arrival and a repeat on a partial path, each of which must still ask for a plan.

@@ -4,6 +4,8 @@
  * mesh, updates the flags that describe the walk, passes the work to the core and then tells the
  * listener. listIndex_ and walkIndex_ are negative while the agent is not registered or not
  * walking; walkIndex_ points into the walkers of world_, so the two belong together.
+ * A destination that repeats the point the agent is already walking to is the exception: the
+ * flags and the path stay as they are and just the listener is told.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -26,6 +28,24 @@
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
 }
 
+// How far an object may be from where its walk last put it and still count as not moved by game
+// code. Under a parent the position read back can differ from the written one by rounding.
+constexpr float kMovedTolerance = 1e-3f;
+
+// The walker at `index` of the world; null for an agent that is not walking. The pointer is good
+// only until the world's list of walkers changes.
+const detail::Walker* WalkerAt(const detail::NavWorld* world, int index) {
+    if (index < 0 || !world) return nullptr;
+    return &world->walkers[static_cast<std::size_t>(index)];
+}
+
+// False once game code has moved the object away from where the walk last put it: the path then
+// starts somewhere else than the object stands.
+bool IsWhereWalkLeftIt(const detail::Walker& w) {
+    const glm::vec3 moved = w.transform->position() - w.written;
+    return glm::dot(moved, moved) <= kMovedTolerance * kMovedTolerance;
+}
+
 }  // namespace
 
 // Null when the engine is gone or has no NavSystem, so that OnDisable can still run then. Callers
@@ -43,12 +63,13 @@
         .Add("updateRotation", &NavMeshAgent::updateRotation);
 }
 
-// Infinity stands for no path yet, also between SetDestination and the finished plan, so a test
-// such as remaining < 1 does not mistake a waiting agent for one that has arrived.
+// Infinity stands for no path yet, also between a SetDestination that needs a plan and the
+// finished plan, so a test such as remaining < 1 does not mistake a waiting agent for one that has
+// arrived. A SetDestination that keeps the present path keeps the distance too.
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath_) return std::numeric_limits<float>::infinity();
     // A walker keeps its own up to date; it is copied back when the walk ends.
-    if (walkIndex_ >= 0 && world_) return world_->walkers[static_cast<std::size_t>(walkIndex_)].remaining;
+    if (const detail::Walker* w = WalkerAt(world_, walkIndex_)) return w->remaining;
     return remaining_;
 }
 
@@ -90,8 +111,20 @@
                      " is not on the navigation mesh");
         return false;
     }
+    // Game code may name the same point again while the agent walks to it. The path still leads
+    // there, so it is kept and no plan is spent on it. A partial path is planned again, because
+    // the agent may get further from where it is now; so is one whose object was moved.
+    const detail::Walker* walker = WalkerAt(world_, walkIndex_);
+    const bool sameTarget = hasDestination_ && ref == targetRef_ && snapped == target_;
+    const bool wholePath = hasPath_ && !arrived_ && !partial_;
+    if (walker && sameTarget && wholePath && IsWhereWalkLeftIt(*walker)) {
+        // A destination was set all the same, and a listener may wait to hear of it.
+        NotifyWalkChanged();
+        return true;
+    }
     // Reached once all checks have passed, so a refused destination leaves the previous one in
-    // force. The stored target is the snapped point, which can differ from the one asked for.
+    // force. The stored target is the snapped point, which can differ from the one asked for;
+    // a later call is compared with this point.
     target_ = snapped;
     targetRef_ = ref;
     hasDestination_ = true;
@@ -99,6 +132,7 @@
     hasPath_ = false;
     arrived_ = false;
     partial_ = false;
+    // remainingDistance() gives infinity from here until the plan is finished.
     c->QueuePlan(this);
     NotifyWalkChanged();
     return true;
@@ -172,9 +206,9 @@
 
 // Zero unless the agent has a walker, so also while it is stopped or waiting for its first plan.
 glm::vec3 NavMeshAgent::velocity() const {
-    if (walkIndex_ < 0 || !world_) return glm::vec3(0.f);
-    const float* v = world_->walkers[static_cast<std::size_t>(walkIndex_)].vel;
-    return {v[0], v[1], v[2]};
+    const detail::Walker* w = WalkerAt(world_, walkIndex_);
+    if (!w) return glm::vec3(0.f);
+    return {w->vel[0], w->vel[1], w->vel[2]};
 }
 
 NavMesh* NavMeshAgent::navMesh() const {
